When the Lua stack has no room left for an element's tables, the XML conversion still claims success. If the root cannot be converted, the caller is told that one value was returned although none was pushed, so a script receives an unrelated value, such as its own text argument. If an element further down cannot be converted, it is silently missing from an otherwise normal table. A conversion that runs out of Lua stack should give no value at all, leave the stack as it found it, and log an error saying why. Documents that fit must convert as before.

PushElement answers false in two cases: the node is not an element, or lua_checkstack cannot provide the 6 slots that the call needs. Neither place that calls it treats the second case as a failure. PushDocument ignores the answer and returns 1 for any document that has a root, and the loop over the children simply skips a child that was not pushed. Running out of Lua stack therefore ends either in a wrong return value or in an incomplete tree, and nothing is logged in either case.

The root case is the worse one. A C function that returns 1 tells Lua that the value on top of the stack is its result. If PushElement pushed nothing, that value is whatever was there before. Take parseString with the single argument "<a/>" on a stack without room: PushElement answers false, PushDocument returns 1, and the script receives the string "<a/>" where it expects a table. KGEHttpTaskBase also returns PushDocument's answer directly, so it passes on the same false count. With the new lines PushDocument returns 0, and the log says that the Lua stack has no room to convert the document.

The child case is harder to notice. Take "<a><b><c/></b></a>" with room for a and b but not for c. Today the call for c answers false, the count for that name stays at 0, and b receives an empty array under "c". The call for a then succeeds, so the script gets a table in which c has vanished without a trace. With the new lines the failure of c makes b fail, the failure of b makes a fail, and PushDocument returns 0.

In that loop a false answer can only mean a full stack, because the children come from FirstChildElement and NextSiblingElement and so are always elements. Skipping the child does keep the array free of holes, but it also hides the loss. Once the loop gives up at the first failure, the count rises for each child it passes, so the array still has no holes and the condition around lua_rawseti is no longer needed.

Giving up in the middle of the loop leaves three tables behind: the element's own, the one for its children and the array for the current name. Popping exactly three would work, but it would tie the exit to the present layout of the function. I prefer to record the stack top before the first table is created and to restore it with SetStackTop. Each level then cleans up after itself, and a false answer always means that the stack is as the caller left it.

For the return value I choose 0 rather than a nil. Nil already means that the document has no root, and this document has one. No value is what a document nested too deep already gives, so a tree that the Lua stack cannot take joins that case. One alternative is to reserve slots for the whole depth in PushDocument before converting. PushElement is public, though, and would still need its own check and its own clean failure, so the reservation would only add a second mechanism.

This condition is rare, since each level holds only three tables while its children are converted. It probably takes a calling frame that already holds thousands of values, for example a call with a very long list of surplus arguments. The error line names the source when there is one and says "the document" otherwise. It is logged even without a source, because the cause is not malformed text that a script might expect. The header's description of PushDocument mentions only the nesting limit as a reason for answering 0, so it deserves a wider wording at some later point.

A test should call parseString with enough surplus arguments to exhaust the stack and check that it returns no values, rather than one of its arguments. A second case should leave room for the root but not for a deeper element, and expect no values instead of a table with an empty array. Calling PushElement directly on a nearly full stack should answer false with the stack top unchanged. A small nested document with repeated tag names should still give its arrays in document order.

@@ -3,7 +3,8 @@
  * the nesting on the raw text, lets TinyXML parse it and has PushElement convert the root and, by
  * recursion, everything below it. The measuring must come first, because the parser itself
  * recurses and could exhaust the stack before any later check. A script gets a table, nil when
- * there is no root, or no value at all when the document is refused.
+ * there is no root, or no value at all when the document is refused or the Lua stack has no room
+ * for all of its tables.
  */
 #include "kgecore/data/KGEXmlParser.h"
 #include "kgecore/core/KGELogMessages.h"
@@ -149,7 +150,7 @@
 
 //----------------------------------------------------------------//
 // The root element's table, nil without a root, no values for a document
-// too deep to parse safely.
+// too deep to parse safely or one whose tree the Lua stack cannot take.
 int KGEXmlParser::PushDocument ( KGELuaState& state, const char* text, const char* source ) {
 
 	// A depth of exactly 512 still passes; 513 is refused.
@@ -164,8 +165,12 @@
 	// The error flag is not consulted when there is a root, so a damaged document may still give a
 	// table of what was read.
 	if ( root ) {
-		PushElement ( state, root );
-		return 1;
+		if ( PushElement ( state, root )) return 1;
+		// Nothing was pushed, so answering 1 would hand over whatever lies on top of the stack,
+		// such as the text a script passed in.
+		KGELogMgr::Log ( KGELogMgr::LOG_ERROR, "KGEXmlParser: the Lua stack has no room to convert %s: it gives no value",
+			source ? source : "the document" );
+		return 0;
 	}
 	// Reported even without a source name, whereas an ordinary parse error is logged only when a
 	// source was given.
@@ -181,12 +186,18 @@
 }
 
 //----------------------------------------------------------------//
+// The element's table with everything below it. An element is converted whole
+// or not at all: when the Lua stack has no room for it or for one of its
+// descendants, the answer is false and the stack is as it was.
 bool KGEXmlParser::PushElement ( KGELuaState& state, TiXmlNode* node ) {
 
 	TiXmlElement* element = node ? node->ToElement () : nullptr;
 	// Each level keeps three tables on the Lua stack while its children are converted, so a deep
 	// document outgrows the default stack and every call has to reserve its own slots.
 	if ( !element || !lua_checkstack ( state, 6 )) return false;
+
+	// Where the stack goes back to when a child cannot be converted.
+	int top = state.StackTop ();
 
 	lua_newtable ( state );
 	state.PushString ( element->Value ());
@@ -216,11 +227,15 @@
 			lua_newtable ( state );
 			int count = 0;
 			for ( TiXmlElement* child = element->FirstChildElement ( name ); child; child = child->NextSiblingElement ( name )) {
-				if ( PushElement ( state, child )) {
-					// The count rises only for a child that was pushed, which keeps the array free
-					// of holes.
-					lua_rawseti ( state, -2, ++count );
+				if ( !PushElement ( state, child )) {
+					// The child is an element, so only a full Lua stack leads here. Skipping it
+					// would give a table that lacks it without a sign, so this element fails too
+					// and its unfinished tables are dropped.
+					state.SetStackTop ( top );
+					return false;
 				}
+				// Every child that gets here was pushed, so the array has no holes.
+				lua_rawseti ( state, -2, ++count );
 			}
 			lua_setfield ( state, -2, name.c_str ());
 		}
